The fuzz target for the cache records reaches its checks on sealed and torn reader records only when the raw input already decodes as a whole reader record. Shorter or malformed inputs leave those checks untouched. When an input does carry a valid seal, the tear positions are read out of the seal's hash, so the fuzzer cannot steer them. Make every input exercise a reader record with its seal, including records with named values, and let the input choose the tears. The existing raw-byte checks must all stay, because hostile bytes in shared memory still matter.

The sealed checks sit behind a decode of the raw input. In sealedReader, decodeRecord<ReaderEntry>(data, size, &used) must succeed, and a cereal::Exception there ends the function with a plain return. Everything after that point, meaning the second record in other, the sealed read-back and the loop over cuts, runs only for inputs that happen to be a well-formed record. The record format has 64-bit lengths and counts and fixed-width numbers, so even a record with every string and map empty takes 110 bytes. A mutation that damages one length usually loses the whole section of checks.

The first half of sealedReader has a similar gap. It expects decodeSealedRecord to accept the raw bytes, which needs a correct SHA-256 seal after the record. Mutation will practically never find such a seal, so unless a seed supplies one, the two checks inside that try block stay idle. The empty catch hides this, since a refused seal is a normal outcome there.

There is also a smaller problem for inputs that do carry a valid seal. The Reader called cuts starts at data + used, where used counts the bare record only, so it starts on the seal. The loop makes at most 8 turns, and each turn takes one byte for how and probably two more for a position. That is at most 24 bytes, and the seal is 32 bytes long. All the tears are then taken from a hash, and the bytes after the seal have no influence on them.

I want to put a ReaderEntry together from the input, field by field, and send it through the existing checks. fuzz::Reader suits this, because it gives zeros and empty pieces past the end, so any input yields some record. A function readerEntry fills the numbers, the reader name, the byte strings, the secure-messaging state and up to three entries in each map. A second function, builtReader, encodes that record, seals it with sealRecordBytes and appends whatever input is left.

The alternative is to lift the torn-record loop out of sealedReader and call it with a record directly. That would move a good deal of code, and the built record would still skip the first half of the function. Handing sealedReader a sealed section as plain bytes exercises both halves and leaves its checks where they are. It does depend on the cuts starting after the seal, so I keep the size that decodeSealedRecord reports in a variable named sealed and start at the larger of used and sealed. I assign sealed only after the checks in the try block have passed, so a refused seal leaves it at zero.

builtReader needs its own checks before it calls sealedReader, because that function treats a failed decode as an uninteresting input. For a record I have just encoded, a failed decode is a finding. So builtReader decodes without a catch, compares the result with the record that was put in, and requires the consumed count to equal encoded.size() even though the seal and the leftover input follow. It also requires decodeSealedRecord to return the same record. An escaping exception then gets reported like any other crash.

Take an empty input first. At present the decode of zero bytes throws and sealedReader returns without testing anything about seals. With the new code, readerEntry returns a record of zeros and empty strings, which encodes to 110 bytes and becomes 142 with its seal. It has to read back both bare and sealed. No input is left over, so cuts is empty and the loop makes no turn.

Now take 47 zero bytes followed by 01 00 32. Those 50 bytes are too short for a record, so today they also end at the return. In the new code the 47 zeros are used up by the fields and the maps' counts, and the last three bytes become the leftover input. After the seal, cuts reads how as 1, which leaves overMine false, and the position is then probably 50. The section holds the start of one record and the tail of the other, so it must not read as a record. A three-byte change at the end of the input now moves the tear.

One edge case is the credentials map. The record's description says that its values keep bytes empty and hold only a length, so readerEntry sets only length there instead of testing a shape the format does not promise. Repeated names in the input simply overwrite the earlier value, and an empty name is a valid key. Field values may be negative, because number builds a full 32-bit pattern.

The raw paths keep their calls in LLVMFuzzerTestOneInput, and builtReader runs after them on the same input. The one difference for raw bytes is that an input with a valid seal now takes its cuts from after that seal, so an existing seed of that kind will tear at other positions. Each execution costs more, since every input now encodes, seals and decodes a record. I accept that, because those are the checks this target should spend its time on. The global and single sign-on records stay with the raw round trip, as they have no seal to test.

@@ -1,18 +1,60 @@
 // The cache records from shared memory (global, reader and single sign-on entries), which any
 // process of the session can write: each is decoded from the raw bytes; what decodes is encoded
 // again and must decode to the same record. A reader's record also as its section holds it, with
-// its seal.
+// its seal; and a reader's record whose fields the input gives, so that every input reaches the
+// checks of the seal and of torn records.
 #include <cereal/details/helpers.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzzsupport.h"
 #include "scframework/cache/cacherecords.h"
 
 namespace {
+
+// The parts of a record put together from the input; past its end they come out zero and empty.
+int32_t number(fuzz::Reader& input) {
+  const uint32_t high = input.word();
+  return static_cast<int32_t>(high << 16 | input.word());
+}
+
+std::string name(fuzz::Reader& input) {
+  const scframework::cache::Bytes text = input.take(input.byte() % 32);
+  return std::string(text.begin(), text.end());
+}
+
+scframework::cache::ProtectedValue protectedValue(fuzz::Reader& input) {
+  scframework::cache::ProtectedValue value;
+  value.bytes = input.take(input.byte());
+  value.length = number(input);
+  return value;
+}
+
+scframework::cache::ReaderEntry readerEntry(fuzz::Reader& input) {
+  scframework::cache::ReaderEntry entry;
+  entry.valid = number(input);
+  entry.readerName = name(input);
+  entry.cardType = number(input);
+  entry.cardProfile = number(input);
+  entry.cardInfo = input.take(input.byte());
+  entry.sm.active = input.byte();
+  entry.sm.encKeyKind = number(input);
+  entry.sm.encKey = protectedValue(input);
+  entry.sm.macKeyKind = number(input);
+  entry.sm.macKey = protectedValue(input);
+  entry.sm.sendSequenceCounter = protectedValue(input);
+  entry.sm.macChainingValue = protectedValue(input);
+  entry.enteringCredential = input.byte();
+  entry.lastUpdate = input.take(input.byte());
+  for (int n = input.byte() % 4; n > 0; --n) entry.dataObjects[name(input)] = protectedValue(input);
+  // A credential keeps its length only.
+  for (int n = input.byte() % 4; n > 0; --n) entry.credentials[name(input)].length = number(input);
+  return entry;
+}
 
 template <class Record>
 void roundTrip(const uint8_t* data, size_t size) {
@@ -38,11 +80,13 @@
 // after the record say, forwards or backwards, reads only where it left one of the two whole.
 void sealedReader(const uint8_t* data, size_t size) {
   using namespace scframework::cache;
+  std::size_t sealed = 0;  // the bytes of record and seal, when the seal holds
   try {
     std::size_t used = 0;
     const ReaderEntry read = decodeSealedRecord(data, size, &used);
     fuzz::check(used <= size && used >= kRecordSealBytes, "the seal lies within the bytes");
     fuzz::check(read == decodeRecord<ReaderEntry>(data, size), "a sealed record is the record it starts with");
+    sealed = used;
   } catch (const cereal::Exception&) {
   }
   std::size_t used = 0;
@@ -50,7 +94,7 @@
   try {
     record = decodeRecord<ReaderEntry>(data, size, &used);
   } catch (const cereal::Exception&) {
-    return;
+    return;  // no record to seal and tear here; builtReader makes one of any input
   }
   ReaderEntry other = record;
   other.sm.encKeyKind ^= 1;
@@ -59,7 +103,9 @@
   const Bytes mine = sealedRecord(record);
   const Bytes theirs = sealedRecord(other);
   fuzz::check(decodeSealedRecord(mine.data(), mine.size()) == record, "a sealed record reads back as itself");
-  fuzz::Reader cuts(data + used, size - used);
+  // The cuts come from the bytes after the record, past its seal when that holds.
+  const std::size_t start = std::max(used, sealed);
+  fuzz::Reader cuts(data + start, size - start);
   for (int i = 0; i < 8 && !cuts.empty(); ++i) {
     const uint8_t how = cuts.byte();
     const bool overMine = (how & 2) != 0;
@@ -84,6 +130,24 @@
   }
 }
 
+// A reader's record put together from the input, sealed, with the rest of the input after it: it
+// reads back as it was put in, bare and sealed, and takes its own bytes only. The rest of the input
+// then says where sealedReader tears it.
+void builtReader(const uint8_t* data, size_t size) {
+  using namespace scframework::cache;
+  fuzz::Reader input(data, size);
+  const ReaderEntry record = readerEntry(input);
+  const Bytes encoded = encodeRecord(record);
+  const Bytes rest = input.rest();
+  Bytes section = sealRecordBytes(encoded);
+  section.insert(section.end(), rest.begin(), rest.end());
+  std::size_t used = 0;
+  fuzz::check(decodeRecord<ReaderEntry>(section.data(), section.size(), &used) == record, "a built record decodes to another");
+  fuzz::check(used == encoded.size(), "a built record takes other bytes than its own");
+  fuzz::check(decodeSealedRecord(section.data(), section.size()) == record, "a built record reads sealed as another");
+  sealedReader(section.data(), section.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +155,6 @@
   roundTrip<scframework::cache::ReaderEntry>(data, size);
   roundTrip<scframework::cache::SsoEntry>(data, size);
   sealedReader(data, size);
+  builtReader(data, size);
   return 0;
 }
